The renderer tests spell out the same pixel work in several places. The fixture's World and Ref probes repeat the lazy read-back and the lookup. The kept-pictures test and the still-scenery test each unpack red, green and blue by hand to compare packed pixels, and the kept-pictures test also interleaves two mirrored neighbour searches in one loop. Anyone adjusting how pixels are compared has to find and match these copies. Please have the probe lookup, the channel comparison and the neighbour search each written once, with the tolerances, thresholds and test outcomes exactly as they are now.

World and Ref in the RendererTest fixture have nearly the same body. Both fill img through ReadPixels when its width is still zero, convert a position to screen pixels and return img.ColorAt on the truncated coordinates. The only real difference is that World first maps its argument with WorldToReference. A world probe is therefore a reference probe with one extra conversion, and the code should say so.

The second repetition is the comparison of packed 0xRRGGBBAA pixels. KeptPicturesLookLikeFilledShapes has a near lambda that shifts by 8, 16 and 24, masks with 255 and rejects a pair once a channel is more than 6 apart. StillSceneryIsCopiedAsOneLayerAndLooksAsBefore repeats the same shifts, casts and std::abs inside its own nested loop, with a limit of 0 or 2 depending on the filler. Starting at shift 8 is what leaves alpha out, and that choice is currently made twice without a word of explanation.

I want one free function, ChannelsApart, that takes two pixels and a tolerance and returns how many of the three colour channels exceed it. I return a count instead of a bool because the still-scenery test adds up channels, not pixels. With a count, its failure message keeps reporting the same number, while the kept-pictures test only has to ask whether the count is zero. The existing Near helper is no substitute: it works on float colours and builds an assertion result, whereas these loops visit every pixel and need a plain number.

Two example pairs confirm the boundaries. For 0x40ff4080 against 0x46ff4080 the red channels are 64 and 70, so the distance is 6. The present near accepts that because it tests for greater than 6, and ChannelsApart with tolerance 6 returns 0, so the new near accepts it as well. With 0x47ff4080 the distance is 7, the count is 1 and both versions reject the pair. In the still-scenery test, 0x3070c0ff against 0x3172c0ff adds 2 to off for the Own filler and 0 for the SDL one, both before and after.

The neighbour search in the kept-pictures test is the third repetition. Its loop updates a and b together: a asks whether the filled pixel resembles something in the 3 by 3 block of the kept image, and b asks the same with the images swapped. I prefer one lambda, nearAround, called once in each direction, so the symmetry is visible in the call. It can return at the first match, and the second direction is skipped when the first fails. Neither shortcut alters unexplained, because the comparisons have no side effects and a pixel still counts unless both directions find a match.

This lambda stays inside the test because only that test reasons about shifted edges, and it relies on the local limit of 6. Its bounds are safe for the same reason as today: the outer loops start at 1 and stop one short of the width and height, so an offset of one pixel stays inside the image. The near check that skips matching pixels and the differ counter stay as they are.

Expressing World through Ref shifts one detail of ordering. WorldToReference now runs before the first ReadPixels of a test instead of after it. It is a const mapping under the current camera, and reading pixels back probably leaves the camera alone, so the result should be the same; that is the one assumption worth checking in the renderer. ReferenceToScreen, which depends on the viewport, still runs after the read-back.

No new test is needed, since the existing cases are what pin this down. Every World and Ref expectation exercises the shared lookup on both fillers, and the two image comparisons keep their limits and assertions. The SDL remark about rounding a level apart should move with the tolerance it explains, which becomes a named value ahead of the loop. I would leave the exact whole-pixel comparisons elsewhere in the tests alone, because routing them through a helper that ignores alpha would weaken them.

@@ -38,6 +38,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") wanted ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// How many of the red, green and blue channels of two 0xRRGGBBAA pixels are more than tol
+// (0..255) apart; alpha is not compared.
+int ChannelsApart(uint32_t a, uint32_t b, int tol) {
+    int apart = 0;
+    for (int s = 8; s < 32; s += 8)
+        apart += std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > tol;
+    return apart;
 }
 
 // Every probe runs on both fillers: the off-screen one and SDL_RenderGeometry, which windows use.
@@ -50,11 +59,8 @@
         r->SetCamera({0, 0}, 5);
     }
     // The colour the frame shows at a world point.
-    Color World(Vec2 w) {
-        if (!img.width) img = r->ReadPixels();
-        Vec2 s = r->ReferenceToScreen(r->WorldToReference(w));
-        return img.ColorAt(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
+    Color World(Vec2 w) { return Ref(r->WorldToReference(w)); }
+    // The colour the frame shows at a point of the reference screen.
     Color Ref(Vec2 ref) {
         if (!img.width) img = r->ReadPixels();
         Vec2 s = r->ReferenceToScreen(ref);
@@ -252,24 +258,20 @@
     EXPECT_GT(r->FrameStats().blits, 4);
     EXPECT_EQ(r->FrameStats().triangles, 0);
     EXPECT_GT(r->PictureCacheBytes(), 0u);
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int s = 8; s < 32; s += 8)
-            if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > 6)
-                return false;
-        return true;
+    auto near = [](uint32_t a, uint32_t b) { return ChannelsApart(a, b, 6) == 0; };
+    // Whether the pixel of one image looks like the other image's there or right beside it.
+    auto nearAround = [&](const Image& one, const Image& other, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (near(one.At(x, y), other.At(x + dx, y + dy))) return true;
+        return false;
     };
     int differ = 0, unexplained = 0;
     for (int y = 1; y + 1 < filled.height; ++y)
         for (int x = 1; x + 1 < filled.width; ++x) {
             if (near(filled.At(x, y), kept.At(x, y))) continue;
             ++differ;
-            bool a = false, b = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    a = a || near(filled.At(x, y), kept.At(x + dx, y + dy));
-                    b = b || near(kept.At(x, y), filled.At(x + dx, y + dy));
-                }
-            unexplained += !(a && b);
+            unexplained += !(nearAround(filled, kept, x, y) && nearAround(kept, filled, x, y));
         }
     EXPECT_LT(differ, filled.width * filled.height / 100);
     // A part put in the wrong place leaves hundreds of pixels no shift explains.
@@ -310,14 +312,11 @@
         if (f < 44) continue;
         EXPECT_EQ(r->FrameStats().layers, 1);
         EXPECT_EQ(r->FrameStats().triangles, 0);
+        // SDL blends each part's texture itself and may round a level apart.
+        const int tol = GetParam() == Renderer::Raster::Own ? 0 : 2;
         int off = 0;
         for (size_t i = 0; i < shot.pixels.size(); ++i)
-            for (int sh = 8; sh < 32; sh += 8) {
-                const int d = std::abs(static_cast<int>((shot.pixels[i] >> sh) & 255) -
-                                       static_cast<int>((before.pixels[i] >> sh) & 255));
-                // SDL blends each part's texture itself and may round a level apart.
-                off += d > (GetParam() == Renderer::Raster::Own ? 0 : 2);
-            }
+            off += ChannelsApart(shot.pixels[i], before.pixels[i], tol);
         EXPECT_EQ(off, 0);
     }
     // The camera moves: the kept picture no longer fits and the parts are copied one by one.
